The save and upload button tests repeat the same steps by hand: answering the save dialog and pressing Save, comparing the beep list with the one failure beep, clearing the beeps between cases, and scripting the upload summary a second time for the repaint test. This hides what each case is about, and it has let one failure, saving onto a directory, go without a beep check. Please remove the repetition so that each case states its file and the expected result. Keep every existing check, and have the directory case check its beep too.

The tests here all work the same way: put a file in place, press a button, then look at what the rack heard, what beeped and what the message area says. The fixture already wraps part of this. Upload answers the open dialog and plays the operator in the summary, and Press returns the requests heard since the click. The rest is written out in each test, and that remainder is what I want to move into the fixture.

The clearest repetition is the failure beep. The comparison of windows.beeps with a vector holding the single pair 440 and 250 stands in four tests: the failed save, the file that does not fit, the damaged or missing file, and the upload the rack did not take. In three of them it is followed by a check of the text from Main().Info().Text(). Two of the loops also have to clear windows.beeps at the top of each round so that the earlier beep is not counted again.

That clearing is easy to forget, and the failed save test shows the consequence. It saves onto the read-only kept.kcf and checks the beep, then saves onto the directory folder.kcf and checks only the text. The beep list is not cleared between the two presses, so the usual comparison could not simply be repeated for the directory, and its beep goes unchecked.

I therefore give the fixture one ExpectOneBeep that compares the list and then empties it. Clearing belongs with the check, because once a beep has been accounted for, the next case should start from an empty list. ExpectFailure builds on it and adds the message text, since a failure normally shows the operator both. The case of the file that does not fit uses ExpectOneBeep alone, because that test makes no claim about the message area and I do not want to guess one.

I considered clearing the beeps inside Press instead, which would make them always belong to the latest click. That would quietly weaken the test of a successful save. It presses Save twice, once cancelled and once answered, so a check for silence made after both presses covers both only while Press leaves the list alone. Clearing after a confirmed beep avoids this.

There is one place where an explicit clear must remain. The damaged file test first uploads good.kcf, and nothing in that test says whether a successful upload is silent. Today the clear at the top of the loop discards whatever that upload left behind. I keep that behaviour with a single windows.beeps.clear() right after the good upload, so the test does not start to depend on something it never claimed.

For saving, a small Save takes the path, sets windows.saveAnswers and presses the button. It returns what the rack heard, as Upload does, so the successful save can still require that nothing was sent. The failed saves go through ExpectFailedSave, which takes the file and the id of the reason and builds the expected text: the line ERROR : CAN NOT CREATE FILE !, then the carriage return and line feed, then MessageText of the reason.

Take the two failed saves with their values. Under the present lines, kept.kcf leaves the list as one beep of 440 Hz for 250 ms, which is checked, and then folder.kcf probably adds a second one that nobody looks at. Under the new lines, the first beep is checked and removed, so the directory case must produce exactly one beep of its own. I expect that to hold: the main window's declaration describes a failed save or upload as told with a beep, and uploading pipe.kcf, which is refused with the same not-a-file reason, already has to beep once.

The damaged or missing file test has a different awkwardness. It builds three byte vectors and a named pipe, then lists five names with their messages in an array of pairs, and only then loops over them. To learn why toolong.kcf is refused, I have to match a name in the array with bytes written a dozen lines earlier. With an ExpectRefused that uploads a name, requires that nothing was sent and expects the message, each file can be followed at once by its own expectation, and the array goes away.

The contents stay as they are. For example, toolong.kcf is still the three header bytes 1, 0x04 and 0x01 followed by 1025 zero bytes, 1028 bytes in all, and it is still expected to give ERROR : DAMAGED FILE, A RECORD IS TOO LONG !. The toomany.kcf file still holds 16 records of three bytes. The order of the uploads also stays the same, with the pipe first and absent.kcf last, and the check that only one summary was opened still follows all five.

Moving checks into helpers has a cost: a failing EXPECT_EQ then reports a line in the fixture, not in the test. For that reason ExpectRefused and ExpectFailedSave open a SCOPED_TRACE with the file's name, and so does the loop over swapped.kcf and longer.kcf. The beep and text comparisons in those loops carry no name today, so a failure there becomes easier to place. The upload the rack did not take has a single case, so the test's own name is enough.

The repaint test copies the body of Upload because it needs one more fact, the main window's repaint count while the summary is open. I let Upload note that count in repaintsAtSummary before it clicks, next to okEnabled, which is recorded for the same reason. The member starts at -1, like the local variable it replaces, so requiring at least 0 still proves that a summary opened. The comparison of log sizes becomes a requirement that Upload returns a non-empty list, which says the same thing because Press returns exactly the requests heard after the click.

That test also has a local called repaintsAtFirstRequest, although it is read only after the click has returned. If the count were 4 at the summary, both versions would demand at least 5 by the end of the upload. I keep the comparison and drop the misleading name. Observing the exact moment of the first request would be a different test, and it is not needed to remove the copy.

No production code is involved and no new header is needed, since the helpers use only what the fixture already works with. The one thing the tests will demand that they did not before is the single beep for the directory. What deserves attention when running them is that case, and that the five refused files still each pass with a beep list that starts empty.

@@ -68,15 +68,49 @@
     // disabled: the operator gives up then).
     std::vector<Heard> Upload(const fs::path& file, int summaryButton = res::kSummaryOkButton) {
         // The file dialog is answered with `file`. Each modal summary then counts itself, notes
-        // whether OK was enabled and clicks `summaryButton`.
+        // whether OK was enabled and how often the main window had been repainted, and clicks
+        // `summaryButton`.
         windows.openAnswers = {file.string()};
         windows.onModal = [this, summaryButton](ui::HeadlessDialog& summary) {
             ++summaries;
             okEnabled = summary.IsControlEnabled(res::kSummaryOkButton);
+            repaintsAtSummary = windows.Find(res::kMainDialog)->Repaints();
             summary.Click(summaryButton);
             if (!okEnabled) summary.Click(res::kSummaryCancelButton);
         };
         return Press(res::kUploadButton);
+    }
+
+    // Presses the save button, answering its file dialog with `file`.
+    std::vector<Heard> Save(const fs::path& file) {
+        windows.saveAnswers = {file.string()};
+        return Press(res::kSaveButton);
+    }
+
+    // Expects the one beep of a failure, then forgets it, so that the next case hears only its own.
+    void ExpectOneBeep() {
+        EXPECT_EQ(windows.beeps, (std::vector<Beeped>{{440, 250}}));
+        windows.beeps.clear();
+    }
+
+    // Expects a failure told to the operator with one beep and `message`.
+    void ExpectFailure(const std::string& message) {
+        ExpectOneBeep();
+        EXPECT_EQ(Main().Info().Text(), message);
+    }
+
+    // Saves to `file`, which cannot be written: message 37 says what failed, the line under it why.
+    void ExpectFailedSave(const fs::path& file, int reason) {
+        SCOPED_TRACE(file.string());
+        Save(file);
+        ExpectFailure("ERROR : CAN NOT CREATE FILE !\r\n" + MessageText(reason));
+    }
+
+    // Uploads the file `name`, which the program cannot use: no request is sent and `message` is shown.
+    void ExpectRefused(const std::string& name, const std::string& message) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Upload(Config(name)).empty());
+        ExpectFailure(message);
     }
 
     void SaveAs(const std::string& name, const SlotTable& table) {
@@ -96,6 +130,7 @@
     ui::HeadlessWindowSystem windows{rack_.clock};
     int summaries = 0;
     bool okEnabled = false;
+    int repaintsAtSummary = -1;  // -1 until a summary has opened
 
 private:
     std::vector<test::PanelCall> calls_;
@@ -107,9 +142,8 @@
 TEST_F(ConfigButtonsAgainstSimulator, SaveWritesEveryListedModuleInOrder) {
     // With no save answer the dialog counts as cancelled, and nothing reaches the rack.
     EXPECT_TRUE(Press(res::kSaveButton).empty());  // cancelled: nothing happens
-    windows.saveAnswers = {Config("rack").string()};
     // Saving writes the table already held and sends no request to the rack.
-    EXPECT_TRUE(Press(res::kSaveButton).empty());
+    EXPECT_TRUE(Save(Config("rack")).empty());
     ASSERT_EQ(windows.fileRequests.size(), 2u);
     // The second request, the one that was answered, describes the dialog shown.
     const ui::FileDialogRequest& asked = windows.fileRequests[1];
@@ -130,21 +164,16 @@
 
 TEST_F(ConfigButtonsAgainstSimulator, AFailedSaveBeepsAndKeepsTheOldFile) {
     // A three-byte file made read-only: the save must fail and leave the file as it was.
-    test::Write(Config("kept.kcf"), {0x00, 0x00, 0x00});
+    const Bytes kept = {0x00, 0x00, 0x00};
+    test::Write(Config("kept.kcf"), kept);
     fs::permissions(Config("kept.kcf"), fs::perms::owner_read);
-    windows.saveAnswers = {Config("kept.kcf").string()};
-    Press(res::kSaveButton);
-    EXPECT_EQ(Contents(Config("kept.kcf")), (Bytes{0x00, 0x00, 0x00}));
-    EXPECT_EQ(windows.beeps, (std::vector<Beeped>{{440, 250}}));
-    // Message 37 says what failed, the line under it why.
-    EXPECT_EQ(Main().Info().Text(), "ERROR : CAN NOT CREATE FILE !\r\n" + MessageText(kFileWriteProtectedMessage));
+    ExpectFailedSave(Config("kept.kcf"), kFileWriteProtectedMessage);
+    EXPECT_EQ(Contents(Config("kept.kcf")), kept);
 
     // A directory named like a config file is reported as not a file, and it stays a directory.
     fs::create_directory(Config("folder.kcf"));
-    windows.saveAnswers = {Config("folder.kcf").string()};
-    Press(res::kSaveButton);
+    ExpectFailedSave(Config("folder.kcf"), kNotAFileMessage);
     EXPECT_TRUE(fs::is_directory(Config("folder.kcf")));
-    EXPECT_EQ(Main().Info().Text(), "ERROR : CAN NOT CREATE FILE !\r\n" + MessageText(kNotAFileMessage));
 }
 
 TEST_F(ConfigButtonsAgainstSimulator, UploadingWhatWasSavedOnlyRestartsTheOutputs) {
@@ -189,12 +218,12 @@
     SaveAs("longer.kcf", longer);
     const SlotTable before = Main().Slots();
     for (const char* name : {"swapped.kcf", "longer.kcf"}) {
-        windows.beeps.clear();
+        SCOPED_TRACE(name);
         // The summary opens with OK disabled, so the helper gives up with Cancel. Nothing is sent,
         // one beep is heard, and every image stays as it was.
-        EXPECT_TRUE(Upload(Config(name)).empty()) << name;
+        EXPECT_TRUE(Upload(Config(name)).empty());
         EXPECT_FALSE(okEnabled);
-        EXPECT_EQ(windows.beeps, (std::vector<Beeped>{{440, 250}}));
+        ExpectOneBeep();
         for (std::size_t k = 0; k < kSlotCount; ++k) EXPECT_EQ(Main().Slots()[k].Config, before[k].Config) << k;
     }
 }
@@ -204,33 +233,31 @@
     // A good file is uploaded first, so there is a loaded file to keep and the summary count
     // starts at 1.
     Upload(Config("good.kcf"));
+    windows.beeps.clear();  // only the bad files' beeps are of interest here
+
+    ASSERT_EQ(mkfifo(Config("pipe.kcf").c_str(), 0600), 0);  // opening it to read would wait for a writer
+    ExpectRefused("pipe.kcf", "ERROR : CAN NOT OPEN FILE !\r\n" + MessageText(kNotAFileMessage));
+
+    // A file that opened is never called unopenable: the operator is told what is wrong with it.
     Bytes damaged = Contents(Config("good.kcf"));
     damaged.pop_back();  // the last image lacks its last byte
     test::Write(Config("damaged.kcf"), damaged);
-    Bytes tooLong = {1, 0x04, 0x01};  // an image of 1025 bytes
+    ExpectRefused("damaged.kcf", "ERROR : DAMAGED FILE, IT ENDS INSIDE A RECORD !");
+
     // The length bytes 0x04 0x01 give 1025, and 1025 zero bytes follow, so the record is whole but
     // too long.
+    Bytes tooLong = {1, 0x04, 0x01};
     tooLong.resize(3 + 1025, 0x00);
     test::Write(Config("toolong.kcf"), tooLong);
+    ExpectRefused("toolong.kcf", "ERROR : DAMAGED FILE, A RECORD IS TOO LONG !");
+
     Bytes tooMany;
     for (int k = 0; k < 16; ++k) tooMany.insert(tooMany.end(), {3, 0, 0});  // one record more than a rack holds
     test::Write(Config("toomany.kcf"), tooMany);
-    ASSERT_EQ(mkfifo(Config("pipe.kcf").c_str(), 0600), 0);  // opening it to read would wait for a writer
-    const std::string notAFile = "ERROR : CAN NOT OPEN FILE !\r\n" + MessageText(kNotAFileMessage);
-    // A file that opened is never called unopenable: the operator is told what is wrong with it.
-    const std::pair<const char*, std::string> cases[] = {
-        {"pipe.kcf", notAFile},
-        {"damaged.kcf", "ERROR : DAMAGED FILE, IT ENDS INSIDE A RECORD !"},
-        {"toolong.kcf", "ERROR : DAMAGED FILE, A RECORD IS TOO LONG !"},
-        {"toomany.kcf", "ERROR : FILE DOES NOT FIT, MORE MODULES THAN A RACK HOLDS !"},
-        {"absent.kcf", "ERROR : CAN NOT OPEN FILE !"}};
-    // Each bad file is reported with one beep and its own message, with no request sent.
-    for (const auto& [name, message] : cases) {
-        windows.beeps.clear();
-        EXPECT_TRUE(Upload(Config(name)).empty()) << name;
-        EXPECT_EQ(windows.beeps, (std::vector<Beeped>{{440, 250}}));
-        EXPECT_EQ(Main().Info().Text(), message);
-    }
+    ExpectRefused("toomany.kcf", "ERROR : FILE DOES NOT FIT, MORE MODULES THAN A RACK HOLDS !");
+
+    ExpectRefused("absent.kcf", "ERROR : CAN NOT OPEN FILE !");
+
     // Only the good file ever reached a summary.
     EXPECT_EQ(summaries, 1);
     EXPECT_EQ(Main().Loaded().LoadedCount, 8) << "the file read before stays the loaded one";
@@ -249,8 +276,7 @@
     const std::uint64_t start = clock.TickCount();
     Upload(Config("edited.kcf"));
     // The failure gives one beep and the bare "ERROR !" message instead of the success text.
-    EXPECT_EQ(windows.beeps, (std::vector<Beeped>{{440, 250}}));
-    EXPECT_EQ(Main().Info().Text(), "ERROR !");
+    ExpectFailure("ERROR !");
     // The lost link starts a new search at the supervision's next tick: the failure is held long enough to be
     // read before the search's messages take its place, and the buttons are back.
     EXPECT_GE(clock.TickCount() - start, 2000u);
@@ -259,24 +285,11 @@
 
 TEST_F(ConfigButtonsAgainstSimulator, TheWindowIsRepaintedWhereTheSummaryStoodBeforeTheRackIsTalkedTo) {
     SaveAs("same.kcf", Main().Slots());
-    ui::HeadlessDialog& window = *windows.Find(res::kMainDialog);
-    int repaintsAtSummary = -1;
-    int repaintsAtFirstRequest = -1;
-    const std::size_t requestsBefore = Rack().RequestLog().size();
-    windows.openAnswers = {Config("same.kcf").string()};
-    // The repaint count is taken while the summary is still open, and then the summary is accepted
-    // with OK.
-    windows.onModal = [&](ui::HeadlessDialog& summary) {
-        repaintsAtSummary = window.Repaints();
-        summary.Click(res::kSummaryOkButton);
-    };
-    window.Click(res::kUploadButton);
-    ASSERT_GE(repaintsAtSummary, 0);
     // The upload must have reached the rack, and by then the window has been repainted more times
     // than while the summary stood.
-    ASSERT_GT(Rack().RequestLog().size(), requestsBefore);
-    repaintsAtFirstRequest = window.Repaints();
-    EXPECT_GT(repaintsAtFirstRequest, repaintsAtSummary);
+    ASSERT_FALSE(Upload(Config("same.kcf")).empty());
+    ASSERT_GE(repaintsAtSummary, 0);
+    EXPECT_GT(windows.Find(res::kMainDialog)->Repaints(), repaintsAtSummary);
 }
 
 }  // namespace
